The module list and the cover route hide problems from whoever runs the server. When a module has no listing details, or there are fewer display names than modules, `/api/modules` sends default or empty fields and nothing says which file is affected. When a well-formed cover path has no image, the client gets a plain not-found and the operator learns nothing.

Please report both on standard error: each incomplete module once, with its file and what is missing, and missing covers by path. Repeated or made-up requests must not flood the output. Responses stay as they are.

Two places in these routes turn an internal gap into a normal-looking answer. In `build_modules_json`, `build_module_info(base, i).value_or(ModuleInfo{})` replaces missing details with a default `ModuleInfo`, and the name falls back to an empty string when `i` is past the end of `base.display_names`. In `serve_cover_route`, a lookup without an image goes straight to `not_found()`. These fallbacks are right for the client, but they leave no trace for the operator.

For the module list, the useful facts are which file is affected and which part is missing. `value_or` discards that second fact immediately, so I keep the optional long enough to ask whether it holds a value, and I compute `has_name` once for both the report and the record. The line names `module.path`, because a display name may be exactly what is missing. If both parts are absent, a single line says so, which is easier to read than two lines about the same file.

The request loop builds this list anew for every `/api/modules` request, so an unconditional line would repeat with each page load. I remember the serials of modules already reported, in a set guarded by a mutex, since requests probably run on several threads. A serial suits this better than a path: it is unique among the modules the process opens, so a file that is replaced and opened again gets a new report. The set gains one number per incomplete module, which stays small. The mutex covers only the insertion, not the writing. One consequence is that a module reported for one gap is not reported again if a later knowledge base shows another gap for the same open module. I accept that, because the first line already directs the operator to the file.

For covers, not every miss deserves a line. A path that does not parse as a cover path is simply a bad request, and echoing it would put arbitrary client text on standard error. A path that does parse but yields no image is more interesting: it probably comes from a page left open since an earlier build, or from a pack entry that cannot be read. So I report only when `parse_cover_path` gives an id, and I write the path that `cover_path` builds from that id, not the one received.

A client can still invent any number of valid ids, so the cover reports need a limit. Remembering ids, as I do with serials, would let a client grow the set without end, whereas an atomic counter costs a fixed amount of memory. The first 20 misses are written, and the twentieth line adds that further ones are not reported, so later silence is not mistaken for health. Repeated misses of one id use up the same allowance, which is the price of keeping no list.

Take a knowledge base with two modules and one display name, where both modules have their details. For `i` equal to 1, the present code writes an empty `name` and says nothing. The new code writes the same empty `name` and reports `module list: b.qem: no display name` if the path is `b.qem`. A second request gives the same JSON and no second line. If the details are missing as well, the line ends in `no listing details and no display name`.

For covers, take `/cover/` followed by `AB` sixteen times and `.jpg`, with no such image in the pack. Today the result is only the not-found response. Afterwards the response is the same, and the line names the path with `ab` sixteen times in lower case. A request for `/cover/readme.jpg` still gets not-found and produces no line, because it carries no id.

I write through `report_to_standard_error`, which module loading already uses, so these lines take the same route as its own. A test should capture standard error and check that two builds of an incomplete list give one line, that a complete list gives none, and that a malformed cover path stays quiet. The cover counter lasts for the whole process, so a test of the limit has to allow for misses made by earlier tests. The response bodies should be compared too, since the reports must not alter them.

@@ -5,6 +5,12 @@
  * as finished responses with their own caching headers.
  */
 #include "src/serve/page_routes.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "base/crypto/blake3.h"
 #include "base/text/hex.h"
@@ -27,6 +33,38 @@
   // An empty status text stands for a module whose check has not finished, so the page still has a
   // word to show.
   return text.empty() ? "checking" : text;
+}
+
+// Missing covers reported before the route goes quiet: a client can ask for any number of
+// made-up ids, and they must not flood standard error.
+constexpr std::uint64_t kMaxCoverReports = 20;
+
+// Reports a module whose record in the list lacks its details or its name. The list is built for
+// every request, so a module is reported once; serials are never reused, so a file opened again
+// is reported anew.
+void report_incomplete_record(const ModuleFile& module, bool has_info, bool has_name) {
+  if (has_info && has_name) return;
+  static std::mutex lock;
+  static std::unordered_set<std::uint64_t> reported;
+  {
+    const std::lock_guard guard(lock);
+    if (!reported.insert(module.serial).second) return;
+  }
+  std::string line = "module list: " + module.path.string() + ": ";
+  if (!has_info) line += "no listing details";
+  if (!has_info && !has_name) line += " and ";
+  if (!has_name) line += "no display name";
+  report_to_standard_error(line);
+}
+
+// Reports a well-formed cover path without an image, up to the limit above.
+void report_missing_cover(const CoverId& id) {
+  static std::atomic<std::uint64_t> misses{0};
+  const std::uint64_t miss = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (miss > kMaxCoverReports) return;
+  std::string line = "cover: the cover pack gives no image for " + cover_path(id);
+  if (miss == kMaxCoverReports) line += "; further missing covers are not reported";
+  report_to_standard_error(line);
 }
 
 }  // namespace
@@ -90,11 +128,14 @@
     const ModuleHandle& module = base.modules[i];
     // A module without listing details still gets its record, with default values in the fields
     // taken from `info`; the fact count and trust come from the module itself.
-    const ModuleInfo info = build_module_info(base, i).value_or(ModuleInfo{});
+    std::optional<ModuleInfo> listed = build_module_info(base, i);
+    const bool has_name = i < base.display_names.size();
+    report_incomplete_record(*module, listed.has_value(), has_name);
+    const ModuleInfo info = std::move(listed).value_or(ModuleInfo{});
     total_facts += module->fact_count;
     Json& record = modules.json().emplace_back(Json::object());
     // The display names may be fewer than the modules; the surplus modules get an empty name.
-    json_member(record, "name") = i < base.display_names.size() ? base.display_names[i] : std::string();
+    json_member(record, "name") = has_name ? base.display_names[i] : std::string();
     json_member(record, "facts") = module->fact_count;
     json_member(record, "trust") = std::string(trust_text(module->signature_status()));
     json_member(record, "slug") = info.slug;
@@ -119,7 +160,11 @@
 
 HttpResponse serve_cover_route(std::string_view path) {
   const std::optional<Bytes> image = serve_cover(path);
-  if (!image) return not_found();
+  if (!image) {
+    // Only a path that holds a cover id is reported; any other is just a bad request.
+    if (const std::optional<CoverId> id = parse_cover_path(path)) report_missing_cover(*id);
+    return not_found();
+  }
   HttpResponse response;
   response.body.assign(reinterpret_cast<const char*>(image->data()), image->size());
   response.headers.push_back({"Content-Type", "image/jpeg"});
